Copying a block of pixels within one surface with BitBlt goes wrong when source and destination overlap. Moving content down or to the right repeats the first row or column instead of shifting the picture, so scrolling a window's own drawing corrupts it. The copy should give the result Windows gives, as though the whole source were read before anything is written. The drawing loops also work out bounds or storage position afresh for each pixel, which is wasteful on large surfaces. They should work on whole clipped rows, with all other drawing results unchanged.

BitBlt walks the requested block with two nested loops, rows from the top and columns from the left. For each pixel it computes four coordinates, makes eight comparisons against the two surfaces, and copies one word through `at()`. Its comment states the copying order openly: increasing row and column. That order is harmless while source and destination are different surfaces, but not when they are the same one.

The failure appears when the block moves down or right inside its own surface. Take a surface one pixel wide and four high, holding A, B, C, D from the top, and ask for three rows copied from y 0 to y 1. The present loop writes A over B, then reads row 1 to fill row 2 and finds A there, and the same happens once more. The surface ends as A, A, A, A. On Windows the answer is A, A, B, C.

The same thing happens sideways. A row holding A, B, C, D with three pixels copied from x 0 to x 1 also ends as A, A, A, A today, because column 1 is overwritten before it is read. Moves up or to the left come out right, since the increasing order then reads each pixel before it reaches it as a destination. So the defect depends on direction, which makes it easy to miss.

This matters beyond a memory DC blitted onto itself. A window's DC draws into the window's own surface, so two DCs for one window can name the same pixels. The test for overlap therefore has to compare surfaces, not DC handles. Comparing the addresses of the two `Surface` references covers both situations.

The simplest remedy would be to copy the source block into a temporary vector and write it from there. That is correct, but it allocates on every self-copy and touches each pixel twice. Choosing the traversal order gives the same result without extra memory: if the destination row is below the source row in the same surface, start with the last row, otherwise with the first. Within a row, `std::memmove` already handles overlap in either direction, and `<cstring>` is included.

To use `std::memmove` I need whole rows, and for that the clipping has to happen before the loop instead of inside it. Each axis can be clipped independently, because a pixel is copied exactly when its column is valid in both surfaces and its row is valid in both. I put that into `clipCopy`, which returns a `CopyRange` with the two starts and the remaining length. If either start is negative, both advance by the larger shortfall, and then the length is cut to what each surface still holds.

An ordinary clipped copy shows that the results agree. With both surfaces 10 wide, x at -3, sourceX at 0 and a width of 10, the present loop rejects columns 0 to 2 and copies columns 3 to 9, so source pixels 3 to 9 land at destination 0 to 6. `clipCopy` skips 3, giving a destination start of 0, a source start of 3 and a length of 7, which is the same set of pixels.

Negative or fully clipped sizes need care, because the length can go below zero and the starts can lie past the surface's edge. `clipCopy` raises a negative length to 0, and `copyPixels` returns before forming any pointer when there are no columns; with no rows its loop never runs. BitBlt still returns TRUE in those cases, as it does now when no pixel passes the checks. The range arithmetic is done in `int64_t`, so adding the skip to a start or subtracting a start from a size cannot overflow.

Bottom-up surfaces are the other thing to get right. `at()` hides the storage direction by mapping y to a stored row, and I want to keep that in a single place. I replace it with `row()`, which returns the first pixel of a row counted from the top. With height 4, y 0 of a bottom-up surface is still stored row 3. Because the last-row-first decision is made in these top-counted coordinates, it is correct for both orientations: two rows with different y never share storage, whichever way they are laid out.

Once `row()` exists, keeping `at()` beside it would leave two ways to address a pixel, so I move its users over. `fill` computes its clipped left, right and bottom once and calls `std::fill` on each row. It has to return early when the clipped left is not less than the clipped right, because the old loop simply did nothing there, whereas `std::fill` needs an ordered range. The early return keeps the present acceptance of any rectangle.

The fallback that draws each character as a block has its own pair of loops with its own clipping, and it is really a fill. I can build the block as a RECT, inset by one pixel at the sides and two at top and bottom, cut it to the caller's rectangle, and hand it to `fill` for the surface limits. For a character 7 wide at x 0 with a line height of 13 and a roomy rectangle at the origin, both forms paint columns 1 to 5 and rows 2 to 10. A line too low to leave any room gives a bottom that is not below the top, and nothing is painted, as now.

AlphaBlend only needs row pointers. Both rectangles have already passed `inside()` before the loop, so no clipping is required, and I leave the blending arithmetic and the visiting order alone. An overlapping blend in one surface is a different question from a plain copy, and its results stay exactly as they are. GetDIBits likewise keeps its choice of row and replaces the inner loop with `std::copy_n`, since a full row of the exact width is always copied there.

The comments have to follow. BitBlt's text about skipping pixels one by one and about increasing order stops being true. The remark where a bitmap's rows are kept in file order refers to `at()` and has to speak of `row()` instead. No declaration changes, so callers compile as before. The program's blit from its background DC to the target DC goes between different surfaces, so it gets the same pixels it gets today.

A test should pin self-copies in all four directions on a small DIB section with distinct pixel values, in both a top-down and a bottom-up form, including one diagonal move. It should also check a blit with a negative destination and one with a negative source start, comparing every pixel so that a wrong offset shows. One blit that lies wholly outside should return TRUE and leave the destination untouched. A fill with left greater than right is worth a case too, because that is where the new early return does the work.

@@ -40,9 +40,10 @@
     // or forces.
     Surface(LONG w, LONG h, bool up) : width(w), height(h), bottomUp(up), pixels(size_t(w) * size_t(h), 0) {}
 
-    // For a bottom-up surface row y is read from the end: with height 4, y 0 is stored row 3, at
-    // index 3 * width + x.
-    uint32_t& at(LONG x, LONG y) { return pixels[size_t(bottomUp ? height - 1 - y : y) * size_t(width) + size_t(x)]; }
+    // The first pixel of row y, counted from the top whichever way the rows are stored; the rest of
+    // the row follows it. A bottom-up surface is read from the end: with height 4, y 0 is stored
+    // row 3, at index 3 * width.
+    uint32_t* row(LONG y) { return pixels.data() + size_t(bottomUp ? height - 1 - y : y) * size_t(width); }
 
     LONG width, height;
     bool bottomUp;
@@ -164,9 +165,44 @@
 // The rectangle's right and bottom are exclusive and parts outside the surface are dropped, so any
 // rectangle is accepted.
 void fill(Surface& s, const RECT& rect, uint32_t pixel) {
-    for (LONG y = std::max<LONG>(rect.top, 0); y < std::min(rect.bottom, s.height); ++y) {
-        for (LONG x = std::max<LONG>(rect.left, 0); x < std::min(rect.right, s.width); ++x)
-            s.at(x, y) = pixel;
+    const LONG left = std::max<LONG>(rect.left, 0), right = std::min(rect.right, s.width);
+    const LONG bottom = std::min(rect.bottom, s.height);
+    if (left >= right)
+        return;
+    for (LONG y = std::max<LONG>(rect.top, 0); y < bottom; ++y) {
+        uint32_t* row = s.row(y);
+        std::fill(row + left, row + right, pixel);
+    }
+}
+
+// One axis of a copy between surfaces: where it starts in each and how many pixels it covers.
+struct CopyRange {
+    int64_t to, from, length;
+};
+
+// Cuts one axis of a copy to the part inside both surfaces; the length is 0 when nothing is left.
+// With both sizes 10, a copy of 10 pixels from 0 to -3 becomes one of 7 pixels from 3 to 0.
+CopyRange clipCopy(int to, int from, int length, LONG toSize, LONG fromSize) {
+    // Both starts move on together, so each remaining pixel keeps its counterpart.
+    const int64_t skip = std::max<int64_t>({0, -int64_t(to), -int64_t(from)});
+    CopyRange range{to + skip, from + skip, length - skip};
+    range.length = std::min({range.length, toSize - range.to, fromSize - range.from});
+    range.length = std::max<int64_t>(range.length, 0);
+    return range;
+}
+
+// Copies the block that two clipped ranges describe. Where source and destination overlap in one
+// surface the result is as if the whole source were read before anything is written.
+void copyPixels(Surface& d, Surface& s, const CopyRange& columns, const CopyRange& rows) {
+    if (columns.length == 0)
+        return;
+    // A block moving down its own surface goes last row first, so no source row is overwritten
+    // before it is read; memmove takes care of the overlap within a row.
+    const bool lastRowFirst = &d == &s && rows.to > rows.from;
+    for (int64_t i = 0; i < rows.length; ++i) {
+        const int64_t row = lastRowFirst ? rows.length - 1 - i : i;
+        std::memmove(d.row(LONG(rows.to + row)) + columns.to, s.row(LONG(rows.from + row)) + columns.from,
+                     size_t(columns.length) * sizeof(uint32_t));
     }
 }
 
@@ -322,24 +358,18 @@
     return int(sizeof description);
 }
 
-// Only SRCCOPY is accepted; pixels falling outside either surface are skipped one by one rather
-// than failing the call.
+// Only SRCCOPY is accepted; the part of the block outside either surface is left out rather than
+// failing the call.
 BOOL BitBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, DWORD rop) {
     auto to = dcOf(destination), from = dcOf(source);
     if (!to || !from || rop != SRCCOPY)
         return FALSE;
-    // Source and destination may be the same DC; pixels are copied in increasing row and column
-    // order.
+    // Source and destination may be the same DC, or two DCs of one window, and the blocks may
+    // overlap; copyPixels allows for that.
     Surface &d = *to->surface, &s = *from->surface;
-    // Clipped to both surfaces.
-    for (int row = 0; row < height; ++row) {
-        for (int col = 0; col < width; ++col) {
-            int dx = x + col, dy = y + row, sx = sourceX + col, sy = sourceY + row;
-            if (dx >= 0 && dy >= 0 && dx < d.width && dy < d.height && sx >= 0 && sy >= 0 && sx < s.width &&
-                sy < s.height)
-                d.at(dx, dy) = s.at(sx, sy);
-        }
-    }
+    const CopyRange columns = clipCopy(x, sourceX, width, d.width, s.width);
+    const CopyRange rows = clipCopy(y, sourceY, height, d.height, s.height);
+    copyPixels(d, s, columns, rows);
     return TRUE;
 }
 
@@ -357,10 +387,13 @@
         return FALSE;
     }
     const uint32_t constant = blend.SourceConstantAlpha;
+    // Both rectangles lie inside their surfaces, so the rows need no clipping.
     for (int row = 0; row < height; ++row) {
+        const uint32_t* sourceRow = s.row(sourceY + row) + sourceX;
+        uint32_t* destinationRow = d.row(y + row) + x;
         for (int col = 0; col < width; ++col) {
-            uint32_t src = s.at(sourceX + col, sourceY + row);
-            uint32_t& dst = d.at(x + col, y + row);
+            uint32_t src = sourceRow[col];
+            uint32_t& dst = destinationRow[col];
             // Without AC_SRC_ALPHA the source counts as opaque before the constant alpha is
             // applied.
             uint32_t alpha = blend.AlphaFormat & AC_SRC_ALPHA ? src >> 24 : 255;
@@ -415,8 +448,7 @@
         // For a bottom-up request with height 10, output row 0 at start 8 is surface row 1, since
         // row 0 is the top.
         LONG y = bottomUp ? surface->height - 1 - LONG(start + i) : LONG(start + i);
-        for (LONG x = 0; x < surface->width; ++x)
-            out[size_t(i) * size_t(surface->width) + size_t(x)] = surface->at(x, y);
+        std::copy_n(surface->row(y), surface->width, out + size_t(i) * size_t(surface->width));
     }
     return int(rows);
 }
@@ -452,8 +484,8 @@
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
-    // Rows are kept in file order, and the surface's bottom-up flag follows biHeight so that at()
-    // maps coordinates correctly.
+    // Rows are kept in file order, and the surface's bottom-up flag follows biHeight so that row()
+    // finds them counted from the top.
     auto surface = std::make_shared<Surface>(LONG(width), LONG(height), h.biHeight > 0);
     for (int64_t row = 0; row < height; ++row) {
         const BYTE* in = data + offset + size_t(row) * stride;
@@ -620,12 +652,10 @@
     for (wchar_t c : line) {
         LONG w = charWidth(*dc, c);
         if (c != L' ') {
-            for (LONG py = rect->top + 2; py < rect->top + dc->lineHeight - 2 && py < rect->bottom; ++py) {
-                for (LONG px = x + 1; px < x + w - 1 && px < rect->right; ++px) {
-                    if (px >= rect->left && px >= 0 && py >= 0 && px < s.width && py < s.height)
-                        s.at(px, py) = color;
-                }
-            }
+            // Cut to the rectangle here; fill cuts it to the surface.
+            RECT block{std::max(x + 1, rect->left), rect->top + 2, std::min(x + w - 1, rect->right),
+                       std::min(rect->top + dc->lineHeight - 2, rect->bottom)};
+            fill(s, block, color);
         }
         x += w;
     }
